The macro dispatch tests look at one parameter at a time. Where a block carries several, only one is checked: p2 of two costly ones, p63 of 64 cheap ones. A mistake that mixes up, drops or fails to expand the others would pass. The tests should check the value of every parameter in those two blocks. They should also cover plain and "$" parameters side by side, a "$" parameter that reads a name the same call passes, and a block refused for its work that holds plain parameters too. A block that calls no macro should fail its test instead of crashing it.

The fixture has one helper for macro calls, Received, and it is built around a single parameter. It makes a block for the macro "m" with the key "p", runs it through ProcessTag, reads "p" from the innermost scope and returns from the call. That suits a table of single values, but a macro call in a script usually carries several parameters, and nothing in the helper can express that.

The gap shows in the test about the bound of work that one block may do. Its second part runs a text with two costly "$" parameters and then reads only p2. Its third part fills 64 parameters, p0 to p63, and reads only p63. If expansion left p1 out, or gave it the wrong value, both parts could still pass, although the point of the test is that a block with many parameters runs as it always did.

The helper has a second weakness. CurrentScope returns null outside every call, and Received dereferences it without looking. If a regression made the engine refuse a block that should run, the test program would most likely crash there and take the remaining tests with it, instead of naming the value that went wrong.

I want a helper that takes any block and hands back every parameter the macro received. CVariables already offers GetAll, which adds each variable of one store with its text value to a std::map, and a scope is such a store, so one call on CurrentScope is enough. The result is a plain map from name to text that a test can index by parameter name.

An alternative is to repeat ProcessTag, ASSERT_EQ on the call stack, several GetString calls and Return in each test, as the bound test does today. That spreads four steps of bookkeeping over every new case and invites a forgotten Return, which would leave a scope in place for the next check. Another option is a helper that takes a list of names to read, but then the names are written twice for no gain.

ReceivedParams notes the depth of the call stack before it runs the block and expects it to be exactly one deeper afterwards. Comparing with the earlier depth, and not with 1, lets a test use the helper inside a macro that is already running. When the depth is not as expected, it records a failure with ADD_FAILURE and returns an empty map, so the null scope is never touched and the test goes on to report its own mismatches.

Received stays, with the same signature, and becomes a call of the new helper that picks "p". For "$1+2" it still gives "3" and for "a$b" still "a$b", because the same block goes through the same ProcessTag call and the same scope is read. A parameter that is absent from the map reads as the empty text, which is also what GetString gives for an absent name.

In the bound test, the two costly parameters are now both expected to be "1", since each is a chain of long==long joined by "&&" and that chain is true. I also put a third, plain parameter into the text, which must arrive as written. For the 64 cheap ones, parameter number i is written as "$", then i, then "+1", so p0 must be "1", p1 must be "2" and p63 must be "64". Under the present lines a wrong p0 goes unnoticed, while under the new ones it fails with its name in the trace.

The first new test puts different kinds of value into one block, with v holding "1+2". The plain text "1+2" must stay "1+2", "$v" must give "1+2", "$$v" must give "3", "$1/0" must give the empty text, "a$b" must stay as it is, and "$'x'" must give "x". The single-value table establishes each of these alone, except the plain "1+2". Here the point is that a failed expression or a second round in one parameter does not leak into its neighbours.

The second new test concerns which "p" an expression reads when the call itself passes one. The header says that ProcessTag expands the "$" parameters of a copy of the block before it runs the macro, so an expression must see the caller's names. With a global p of "global" and a block that passes p as "inner", the parameters a and q, both written "$p", must receive "global". I use one key that sorts before p and one that sorts after it, so that a result depending on key order would show.

The same block is then run inside a macro whose own p is "outer". Scopes are read before the store's table, so a and q must now receive "outer" while p is still "inner". A call that passes p as "$p+'!'" must receive "outer!", which is how a macro extends its own parameter when it calls another. After the inner calls return, the outer scope must still hold "outer", and after the last Return the name p must read "global" again.

For the parameter past its work bound, I give the block two plain parameters, one sorting before p and one after it. The refusal concerns the whole block, so the existing checks of the empty call stack and the single log line must hold unchanged. I also check that CurrentScope is null, because a scope pushed for the plain parameters and then left behind would hide the game's variables even though no call is in progress.

The test of ordinary games' parameters keeps its loop over single values and gets the same values once more in one block, under the names p0 onwards. "$f.count+1" must still give "5" and "$page==page" must still give "1" when they share a block. This part runs before the final check of the log, so it also pins down that such a block logs nothing. The work is a few passes over a text of 100000 characters, which is small beside the bound that comparisons of megabyte texts are built to approach.

I do not assert the size of the returned map or compare it as a whole. The tests care that each parameter given by a script arrives with the right text, and whether a scope may hold anything more is a separate question that these lines do not settle. The only other thing needed is the standard header for std::map. No engine code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
     ASSERT_FALSE(Start());
     Log();
   }
+  using ParamTexts = std::map<std::string, std::string>;
+
+  // Runs a block that calls one macro, hands back every parameter the macro received and
+  // returns from it. A block that calls none fails the test and gives no parameters.
+  ParamTexts ReceivedParams(const CScriptBlock& block) {
+    ParamTexts received;
+    const size_t calls = engine->callStack.size();
+    engine->ProcessTag(block, false);
+    if (engine->callStack.size() != calls + 1) {
+      ADD_FAILURE() << "[" << block.command << "] did not call one macro";
+      return received;
+    }
+    engine->variables->CurrentScope()->GetAll(received);
+    engine->Return();
+    return received;
+  }
   // Runs the macro "m" with one parameter and hands back the value it received.
   std::string Received(const std::string& value) {
-    engine->ProcessTag(CScriptBlock("m", "p", value, 1), false);
-    std::string received = engine->variables->CurrentScope()->GetString("p");
-    engine->Return();
-    return received;
+    return ReceivedParams(CScriptBlock("m", "p", value, 1))["p"];
   }
 };
 
@@ -40,6 +54,25 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Received(c.value), c.received);
   }
+}
+
+TEST_F(CVelmoraDispatchTest, EachParameterOfABlockIsEvaluatedOnItsOwn) {
+  engine->variables->SetString("v", "1+2");
+  CScriptBlock block("m", 1);
+  block.params["plain"] = "1+2";
+  block.params["once"] = "$v";
+  block.params["twice"] = "$$v";
+  block.params["failed"] = "$1/0";
+  block.params["inside"] = "a$b";
+  block.params["text"] = "$'x'";
+  ParamTexts received = ReceivedParams(block);
+  EXPECT_EQ(received["plain"], "1+2");
+  EXPECT_EQ(received["once"], "1+2");
+  EXPECT_EQ(received["twice"], "3");
+  EXPECT_EQ(received["failed"], "");
+  EXPECT_EQ(received["inside"], "a$b");
+  EXPECT_EQ(received["text"], "x");
+  EXPECT_TRUE(engine->callStack.empty());
 }
 
 TEST_F(CVelmoraDispatchTest, LongDollarChainsGiveTheValueOfEveryRoundWithoutRunningThemAll) {
@@ -101,7 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine->ProcessTag(CScriptBlock("m", "p", c.value, 9), false);
+    // The plain parameters around the costly one do not arrive either.
+    CScriptBlock block("m", "p", c.value, 9);
+    block.params["a"] = "x";
+    block.params["z"] = "y";
+    engine->ProcessTag(block, false);
+    EXPECT_EQ(engine->variables->CurrentScope(), nullptr);
     EXPECT_TRUE(engine->callStack.empty());
     EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(9): [m] " + kWorkBoundPassed}));
   }
@@ -127,18 +165,20 @@
   EXPECT_TRUE(engine->callStack.empty());
   EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(0): [m] " + kWorkBoundPassed}));
 
-  engine->variables->SetString("text", "m,p1," + costly + ",p2," + costly);
-  engine->ProcessTag(CScriptBlock("tag", "data", "$text", 9), false);
-  ASSERT_EQ(engine->callStack.size(), 1u);
-  EXPECT_EQ(engine->variables->CurrentScope()->GetString("p2"), "1");
-  engine->Return();
+  engine->variables->SetString("text", "m,p1," + costly + ",p2," + costly + ",p3,plain");
+  ParamTexts received = ReceivedParams(CScriptBlock("tag", "data", "$text", 9));
+  EXPECT_EQ(received["p1"], "1");
+  EXPECT_EQ(received["p2"], "1");
+  EXPECT_EQ(received["p3"], "plain");
 
   CScriptBlock many("m", 9);
   for (int i = 0; i < 64; ++i) many.params["p" + std::to_string(i)] = "$" + std::to_string(i) + "+1";
-  engine->ProcessTag(many, false);
-  ASSERT_EQ(engine->callStack.size(), 1u);
-  EXPECT_EQ(engine->variables->CurrentScope()->GetString("p63"), "64");
-  engine->Return();
+  received = ReceivedParams(many);
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(received[name], std::to_string(i + 1));
+  }
   EXPECT_EQ(Log(), std::vector<std::string>());
 }
 
@@ -165,6 +205,16 @@
       {"$page+'!'", std::string(100000, 'p') + "!"},
       {"$page==page", "1"},
   };
+  // All of them in one block, then each in a block of its own.
+  CScriptBlock together("m", 1);
+  size_t index = 0;
+  for (const Case& c : cases) together.params["p" + std::to_string(index++)] = c.value;
+  ParamTexts received = ReceivedParams(together);
+  index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(received["p" + std::to_string(index++)], c.received);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Received(c.value), c.received);
@@ -231,6 +281,31 @@
   engine->macroFiles = {"more.iet", "macro.iet"};
   engine->ProcessTag(CScriptBlock("m", 1), false);
   EXPECT_EQ(engine->caret.file, "macro.iet");
+}
+
+TEST_F(CVelmoraDispatchTest, DollarParametersReadTheCallersNamesNotThoseTheCallPasses) {
+  engine->variables->SetString("p", "global");
+  // One key before "p" and one after it: their order does not matter.
+  CScriptBlock block("m", "p", "inner", 1);
+  block.params["a"] = "$p";
+  block.params["q"] = "$p";
+  ParamTexts received = ReceivedParams(block);
+  EXPECT_EQ(received["p"], "inner");
+  EXPECT_EQ(received["a"], "global");
+  EXPECT_EQ(received["q"], "global");
+
+  // The same call made from a macro that has a "p" of its own.
+  engine->ProcessTag(CScriptBlock("m", "p", "outer", 1), false);
+  ASSERT_EQ(engine->callStack.size(), 1u);
+  received = ReceivedParams(block);
+  EXPECT_EQ(received["p"], "inner");
+  EXPECT_EQ(received["a"], "outer");
+  EXPECT_EQ(received["q"], "outer");
+  EXPECT_EQ(Received("$p+'!'"), "outer!");
+  ASSERT_EQ(engine->callStack.size(), 1u);
+  EXPECT_EQ(engine->variables->CurrentScope()->GetString("p"), "outer");
+  engine->Return();
+  EXPECT_EQ(engine->variables->GetString("p"), "global");
 }
 
 TEST_F(CVelmoraDispatchTest, MacroFilesAddedWhileTheSearchCompilesOneAreNotPartOfThatSearch) {
